The test TrianglesThatAreNotFiniteAreRefused tries one bad coordinate per section: +inf at x of a wall triangle's first corner, and NaN at the same place of a floor triangle. A reader that overlooks y, z, the other corners or -inf would still pass, and a single such triangle can cost a track its walls or its floor. The test should cover NaN, +inf and -inf at every coordinate of a triangle, for walls and floor alike. It should also confirm that only the good floor triangles remain, and that the wall rays hit the panels where they stand.

The test builds a wall section from finite panels plus one triangle with +inf at x of its first corner, and a floor section from a square at height 10 placed after one triangle with NaN at x of its first corner. It then expects two error messages, each naming one refused triangle. So out of nine coordinates in a triangle it tries only the first, and each section sees only one of the three kinds of value that are not finite. The name of the test promises much more than that.

The weakness is easy to show with a wrong reader. Suppose it examined only x of the first corner. Under the present lines it refuses the one wall triangle and the one floor triangle, both messages say 1, and the test is satisfied. Yet a triangle such as (0, 0, 0), (1, 0, -inf), (0, 1, 0) would go straight into the section. The selector headers promise that triangles with a coordinate that is not finite are left out, without limiting that to a corner, an axis or a sign, so the test should hold them to the whole promise.

I generate the bad triangles instead of writing them out. A small helper, spoilt, takes a finite triangle and returns copies of it, each with exactly one coordinate replaced: three values times three corners times three axes, which is 27 triangles. Replacing one coordinate at a time matters, because a triangle with several bad coordinates would be refused as soon as any one of them is noticed, and would hide the others. With 27 triangles, the reader that looks only at x of the first corner refuses three of them, and one that misses -inf refuses 18. Either way the count in the message gives the fault away.

I could build a separate world for each bad triangle, which would point directly at the failing coordinate. That means many more worlds, and the messages already carry a count, so one world with all the cases proves the same thing for less. The cost is that a failure reports a wrong number and not the coordinate itself. I accept that, since the number usually narrows the cause down well.

The existing cases have to survive unchanged. The helper starts with NaN at x of the first corner, so the floor mesh still begins with the very triangle that used to spoil its box, and the square still follows it. The wall triangle with +inf at x of its first corner is among the generated ones too. The expected number of error messages stays at two, because the refusals are reported per section and not per triangle. The expected counts in the two texts become 27.

A message about refused triangles does not by itself prove that the floor kept only good ones. I therefore ask for the floor records in a box around the whole square and expect two, the square's own triangles. The output array has room for eight, so a few leftover records would show as a larger count instead of being cut off at two. The height range checks that follow stay as they are: -40 and 60 must still come from the square at height 10, even though some refused triangles now have a bad y.

The wall rays have a similar gap. The present line adds the result of TestWallRay to hits and ignores point, so a hit anywhere along the ray counts. For x = 15 the ray runs from (15, 20, 0) to (15, 20, 200), and the panels stand at z = 100. Today an answer at z = 0 would count just like one at z = 100. With the new lines the hit still counts, but point must also lie near (15, 20, 100). I allow 1e-3 for rounding, which is far less than the distance to any other place a wrong triangle could put it.

Nothing outside the test needs to change, because the selectors already document this behaviour. The comments above the walls and the floor do need new wording, since they speak of a single bad triangle in each section. I keep their account of what such a triangle used to do, because that is still the reason the test exists.

@@ -74,6 +74,29 @@
     for (int i = 0; i < times; ++i)
     {
         out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// Copies of one triangle, each with a single coordinate that is not finite:
+// NaN, +inf and -inf in turn at x, y and z of every corner, 27 triangles in
+// all. The first has NaN at x of the first corner.
+std::vector<vector3df> spoilt(const std::vector<vector3df>& triangle)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<vector3df> out;
+    for (const float value : {std::nanf(""), inf, -inf})
+    {
+        for (std::size_t corner = 0; corner < triangle.size(); ++corner)
+        {
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                std::vector<vector3df> one = triangle;
+                float* const coordinates[] = {&one[corner].x, &one[corner].y, &one[corner].z};
+                *coordinates[axis] = value;
+                out.insert(out.end(), one.begin(), one.end());
+            }
+        }
     }
     return out;
 }
@@ -147,9 +170,9 @@
 
 TEST_F(CollisionLimitsTest, TrianglesThatAreNotFiniteAreRefused)
 {
-    // Walls: 200 panels along x = 0 .. 1990 and one triangle reaching +inf.
-    // That one used to stretch the quadtree's root over everything, so that
-    // no cell held a wall and no ray hit.
+    // Walls: 200 panels along x = 0 .. 1990 and 27 triangles that are not
+    // finite. One reaching +inf used to stretch the quadtree's root over
+    // everything, so that no cell held a wall and no ray hit.
     std::vector<vector3df> walls;
     for (int i = 0; i < 200; ++i)
     {
@@ -157,18 +180,25 @@
         walls.insert(walls.end(), {{x, 0, 100}, {x + 10, 0, 100}, {x, 40, 100}});
         walls.insert(walls.end(), {{x + 10, 0, 100}, {x + 10, 40, 100}, {x, 40, 100}});
     }
-    walls.insert(walls.end(), {{std::numeric_limits<float>::infinity(), 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    // Floor: a square at height 10, after a triangle whose first vertex is
-    // NaN; the mesh's box, spoilt by it, made the floor's height range [0, 0].
-    std::vector<vector3df> floor = {{std::nanf(""), 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const auto badWalls = spoilt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    walls.insert(walls.end(), badWalls.begin(), badWalls.end());
+    // Floor: a square at height 10, after 27 such triangles. The first vertex
+    // of all is NaN; the mesh's box, spoilt by it, made the floor's height
+    // range [0, 0].
+    std::vector<vector3df> floor = spoilt({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     const auto square10 = square(0, 0, 2000, 2000, 10);
     floor.insert(floor.end(), square10.begin(), square10.end());
 
     travik::test::CLogCatcher log;
     auto manager = world(floor, walls);
     EXPECT_EQ(log.count(ELL_ERROR), 2u) << log.joined();
-    EXPECT_TRUE(log.contains("\"Collision_Wall\": 1 triangle(s) with a coordinate that is not finite")) << log.joined();
-    EXPECT_TRUE(log.contains("\"Collision_Floor\": 1 triangle(s)")) << log.joined();
+    EXPECT_TRUE(log.contains("\"Collision_Wall\": 27 triangle(s) with a coordinate that is not finite"))
+        << log.joined();
+    EXPECT_TRUE(log.contains("\"Collision_Floor\": 27 triangle(s)")) << log.joined();
+    TriangleSection sections[8];
+    int count = 0;
+    manager->GetFloorCollisionTriangles(sections, 8, count, aabbox3df(-10, -10, -10, 2010, 20, 2010), nullptr);
+    EXPECT_EQ(count, 2) << "only the square's two triangles are left";
 
     EXPECT_EQ(manager->GetFloorMinHeight(), -40.0f);
     EXPECT_EQ(manager->GetFloorMaxHeight(), 60.0f);
@@ -180,7 +210,11 @@
         const float x = along(random);
         vector3df point;
         vector3df normal;
-        hits += manager->TestWallRay(vector3df(x, 20, 0), vector3df(x, 20, 200), point, normal, false);
+        if (manager->TestWallRay(vector3df(x, 20, 0), vector3df(x, 20, 200), point, normal, false))
+        {
+            ++hits;
+            expectNear(point, vector3df(x, 20, 100), 1e-3f);
+        }
         vector3df pos(x, 30, 50);
         ASSERT_TRUE(manager->TestFloorRay(pos, true)) << x;
         EXPECT_EQ(pos.y, 10);
